The recorder copies engine texts into its events byte for byte. If a title, text, list line, label or id holds bytes that are not valid UTF-8, for example a character cut in half, the event cannot be serialised: the JSON library throws, and a scenario run can end there instead of showing what the engine did. Events from the engine, screen and shell callbacks should always be serialisable, with each ill-formed sequence shown as U+FFFD. Valid text must come out exactly as today. The tray should still be compared as printed, so trays that read the same after replacement give one event.

The recorder's job is to turn each callback into one JSON event that the sink can write. The callbacks assign the incoming `std::string` values straight into an `Event`, as in `e["title"] = v.title` in `showPopup` or `e["text"] = text` in `memoError`. `Event` is `nlohmann::ordered_json`, and assigning a string to it performs no check of the bytes. The problem therefore stays hidden until somebody serialises the event.

At that point the library is strict. `dump()` called with its default arguments uses the strict error handler and throws `type_error` 316 when a string holds bytes that are not well-formed UTF-8. The sink is a `std::function` taking a `const Event&`, and it probably calls `dump()` or streams the event, which is equally strict. The exception would then travel back through `emit` into the engine call that triggered the callback, which has no reason to expect one.

Scenario input is probably parsed as JSON, so ill-formed bytes are unlikely to enter there, because the parser validates strings. They are more likely to appear when a text is shortened by bytes on its way to the screen and a multi-byte character is cut. Whether any engine path does this today still has to be checked. The recorder should cope either way, because it exists to show what the engine produced, and a badly cut text is precisely something a scenario author wants to see.

Take a pop-up whose text is the bytes 43 61 66 C3, which is "Caf" followed by the first half of "é". Today `showPopup` stores these four bytes under "text", and a default `dump()` of that event throws. With the change the member holds "Caf" followed by U+FFFD, and the event serialises normally. If the text is the complete "Café", with bytes 43 61 66 C3 A9, the stored value is identical before and after.

`setTray` has an extra twist. It assigns `lastTray_ = shown` before it calls `emit`. If the sink throws on a bad label, the recorder already believes that this tray was printed, so a second call with the same model returns early and the tray never reaches the output. Cleaning the strings before `shown` is built removes this cause of the failure, so I can leave the order of those statements alone.

For the replacement I want the library's own idea of what is ill-formed, not a second UTF-8 decoder in this file. `dump()` accepts `error_handler_t::replace`, which writes U+FFFD for each ill-formed sequence, and parsing the result gives back a clean JSON string. A small helper, `printable`, does this round trip for one text. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated tails, and any disagreement would bring the exception back.

The obvious central place would be `emit`, but it is defined inline in the header and is also the way out for events that other code fills itself. Asking the sink to use the replacing handler would also avoid the exception, but then every sink would have to remember it, and the tray comparison would still run on raw bytes. I prefer that the callbacks deliver events that any sink can serialise.

I also considered putting each finished event through the round trip as a whole. That would be shorter, but it would reparse the timestamp, the booleans and the timer for no benefit, and a non-negative `int` comes back from the parser as an unsigned number. Cleaning only the strings leaves the other members exactly as they are built now. It also fits `setTray`, where the cleaned values are needed before the event exists.

Strings arrive in three shapes: a plain text, a vector of texts, and an optional text. The vector needs its own overload of `printable`, which starts from `Event::array()`, so that an empty list still prints as an empty array and not as null. For optionals I add a non-template overload of `orNull` for `std::optional<std::string>`. Overload resolution prefers it to the template, so the calls for `snooze` and `skip` pick it up as they stand, while `timer` keeps using the template.

I apply the helper to ids, `character` and the hold reasons as well as to the free texts. The reasons are fixed names such as "away" and "locked", so they hardly need it, but a rule that covers every string handed in is easier to keep than a list of exceptions. The value from `closeKindName` stays untouched, because it is a fixed name chosen from an enum and not a text that the engine passes along.

The tray comparison changes in one narrow case. Suppose the title is "A" plus the byte C3 in one call and "A" plus the byte C2 in the next, with everything else equal. Today the two `shown` values differ, so the second call also goes on to `emit`. Afterwards both titles are "A" plus U+FFFD, the values are equal, and the second call returns without an event. This follows the rule already written next to the comparison, that a change the output cannot show is no new event, and I extend that comment to say so.

Valid input must not shift at all, since scenario outputs are probably compared as text. The round trip escapes quotes, backslashes and control characters and then unescapes them, so the string comes back byte for byte. Member order is unaffected, because the keys are still assigned in the same sequence. The cost is one small serialise and parse per string, which is negligible for a scenario runner.

Tests should use a sink that calls `dump()` with default arguments, since that is where the failure shows. They should pin the truncated "é" in a pop-up's text, list and snooze label, in an id given to `queued`, and in a tray label with and without `checked`. Further checks should cover an empty list printing as an empty array, an absent `snooze` printing as null, and valid text with quotes and accents passing through unchanged. A last one should call `setTray` with the two titles above and expect a single event.

@@ -1,9 +1,10 @@
 /*
  * Turns each engine, screen and shell callback into one ordered JSON event and hands it to the
  * sink. Every event starts from event(), which writes the fake clock's local time as "at" and the
- * event name as "ev" before the other members. Empty optionals print as null. setTray is the only
- * method that filters: it keeps lastTray_ between calls and prints only when the visible tray
- * differs from the one printed last.
+ * event name as "ev" before the other members. Empty optionals print as null. A string handed in
+ * may hold bytes that are not UTF-8, which JSON cannot carry; each ill-formed sequence prints as
+ * U+FFFD. setTray is the only method that filters: it keeps lastTray_ between calls and prints
+ * only when the visible tray differs from the one printed last.
  */
 #include "sim/recorder.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The text as a JSON string that every sink can serialise. An Event stores any bytes, but a plain
+// dump() throws on those that are not UTF-8. The library's own replacing dump puts U+FFFD for
+// each ill-formed sequence, and parsing it back leaves valid text exactly as it was.
+Event printable(const std::string& text) {
+  return Event::parse(Event(text).dump(-1, ' ', false, Event::error_handler_t::replace));
+}
+
+// The same for each text of a list; an empty list stays an empty array.
+Event printable(const std::vector<std::string>& texts) {
+  Event list = Event::array();
+  for (const std::string& text : texts) list.push_back(printable(text));
+  return list;
+}
+
 // An empty optional becomes JSON null; otherwise the contained value is converted to an Event.
 template <typename T>
 Event orNull(const std::optional<T>& v) {
   return v ? Event(*v) : Event(nullptr);
+}
+
+// Chosen over the template for optional texts, which have to be made printable.
+Event orNull(const std::optional<std::string>& v) {
+  return v ? printable(*v) : Event(nullptr);
 }
 
 }  // namespace
@@ -31,75 +51,75 @@
 
 void Recorder::showPopup(const PopupView& v) {
   Event e = event("show");
-  e["id"] = v.id;
+  e["id"] = printable(v.id);
   e["preview"] = v.preview;
-  e["title"] = v.title;
-  e["text"] = v.text;
-  e["list"] = v.list;
+  e["title"] = printable(v.title);
+  e["text"] = printable(v.text);
+  e["list"] = printable(v.list);
   e["snooze"] = orNull(v.snooze);
   e["skip"] = orNull(v.skip);
-  e["done"] = v.done;
+  e["done"] = printable(v.done);
   e["timer"] = orNull(v.timer);
   e["focusLink"] = v.focusLink;
-  e["character"] = v.character;
+  e["character"] = printable(v.character);
   emit(e);
 }
 
 void Recorder::queued(const std::string& id) {
   Event e = event("queue");
-  e["id"] = id;
+  e["id"] = printable(id);
   emit(e);
 }
 
 void Recorder::dropped(const std::string& id) {
   Event e = event("drop");
-  e["id"] = id;
+  e["id"] = printable(id);
   emit(e);
 }
 
 void Recorder::closed(const std::string& id, CloseKind kind) {
   Event e = event("close");
-  e["id"] = id;
+  e["id"] = printable(id);
   e["kind"] = closeKindName(kind);
   emit(e);
 }
 
 void Recorder::showMilestone(const std::string& title, const std::string& text) {
   Event e = event("milestone");
-  e["title"] = title;
-  e["text"] = text;
+  e["title"] = printable(title);
+  e["text"] = printable(text);
   emit(e);
 }
 
 // The startShown flag is ignored; only the text is printed.
 void Recorder::countdown(const std::string& text, bool) {
   Event e = event("countdown");
-  e["text"] = text;
+  e["text"] = printable(text);
   emit(e);
 }
 
 void Recorder::holdChanged(const std::vector<std::string>& reasons) {
   Event e = event("hold");
-  e["reasons"] = reasons;
+  e["reasons"] = printable(reasons);
   emit(e);
 }
 
 void Recorder::focusRefused(const std::string& text) {
   Event e = event("focusRefused");
-  e["text"] = text;
+  e["text"] = printable(text);
   emit(e);
 }
 
 void Recorder::memoError(const std::string& text) {
   Event e = event("memoError");
-  e["text"] = text;
+  e["text"] = printable(text);
   emit(e);
 }
 
 void Recorder::notify(const std::string& title, const std::string& body) {
   Event e = event("notify");
-  e["title"] = title;
-  e["body"] = body;
+  e["title"] = printable(title);
+  e["body"] = printable(body);
   emit(e);
 }
 
@@ -115,12 +135,15 @@
     if (item.isSeparator())
       items.push_back("separator");
     else if (item.checked)
-      items.push_back({{"label", item.label}, {"checked", *item.checked}});
+      items.push_back({{"label", printable(item.label)}, {"checked", *item.checked}});
     else
-      items.push_back(item.label);
+      items.push_back(printable(item.label));
   }
-  Event shown = {{"title", model.title}, {"toolTip", model.toolTip}, {"items", std::move(items)}};
-  // Compared as printed: a change the output cannot show is no new event.
+  Event shown = {{"title", printable(model.title)},
+                 {"toolTip", printable(model.toolTip)},
+                 {"items", std::move(items)}};
+  // Compared as printed: a change the output cannot show is no new event. That includes texts
+  // that differ only in ill-formed bytes and read the same once these are replaced.
   if (lastTray_ == shown) return;
   lastTray_ = shown;
   Event e = event("tray");
